The canvas tests check a brush stroke too weakly. A path of stamps is checked only by comparing the kept count of nearly white pixels with a recount of the same canvas, so a stroke that lands one pixel off, blends wrongly or ignores its filter still passes.

Please pin what stamps and paths of stamps leave on the canvas, pixel by pixel, including at the edges and under a filter. Also cover whether a stamp reports writing anything, which rectangle is marked and published, and that taking a stroke back restores the canvas. The existing checks must stay.

The opening comment says what these tests are for: the blended write, the paintable area, the kept count of nearly white pixels, and the touch mapping. Stamping is absent from that list, although it is how a stroke reaches the canvas. The path loop in the count test does call `StampPath`, but it only asks whether `NearWhiteCount()` equals `RecountNearWhite()` afterwards.

That comparison cannot see a misplaced stroke, because both numbers describe the canvas as it is after the write. If every centre were shifted one column to the right, the tally would follow the shifted pixels and the recount would find the same ones. A wrong blend would agree with itself in the same way. The check is right for the count, so I keep it, but it says nothing about the picture.

The path loop also passes `nullptr` as the filter. A filter keeps a stroke inside one region of the picture, so a stroke that ignored it would be an obvious fault for a player. I want filtered writes checked twice: once for the pixels they produce and once for the count, since a filter leaves gaps in the written rows where a tally could go wrong.

The main decision is what to compare against. One choice is to call `Stamp` on one canvas and `StampPath` on another and expect equal results. That would check the promise that a path equals its stamps in turn, but a fault common to both would pass. I prefer a small model in the test that works on a plain vector of colours, visits one pixel at a time and knows nothing about spans or rows.

The model, `StampByHand`, follows the documented placement: stamp pixel (i, j) lands at the centre plus i and j, minus half the size in whole-number division. It skips positions that `IsPositionInTexture` rejects or the filter refuses. It then blends each channel as `(from * (255 - t) + to * t) / 255`, with t the stamp's alpha, and makes the pixel opaque. For a channel of 255, a brush channel of 0 and an alpha of 128, that is 255 * 127 / 255, which is 127.

I could use `SetPixel` as the reference instead, giving it the stamp's alpha as the colour's alpha. It would be shorter, but the reference would then probably share its blending code with the thing under test. The arithmetic is one line, so I write it out. I do rely on `IsPositionInTexture` for the paintable area, because the test just before the new ones pins it with explicit positions.

The starting canvas matters as much as the model. On a plain fill, many misplaced soft pixels could look right by coincidence. `NoiseCanvas` therefore gives every pixel its own opaque random colour, so a shifted or skipped write almost certainly shows. It calls `ApplyTexture` before returning, so `Dirty()` afterwards covers only what the test itself writes. The fixture seeds the generator, so a failure can be repeated.

The stamp test alternates discs of 8 and 9 pixels, because halving an even and an odd size places the disc differently around its centre. Its centres run from -4 to 44 across and from -4 to 34 up on a 40 x 30 canvas, so some discs hang over each edge. Every third write uses the stripe filter. The path test does the same with 20 overlapping centres per path, where the order of blending matters, and the model stamps those centres one after another.

For the return value and the written rectangle I do not want a soft disc, since its corners can have zero alpha and the exact bounds would depend on how such pixels are treated. A one-pixel opaque mask enlarged by `FromMask` gives a solid square instead, and its bounds can be worked out by hand.

Take that square at size 4, centred on (1, 1) of a 10 x 8 canvas. It covers columns -1 to 2 and rows -1 to 2, of which only 1 and 2 are paintable, so the expected rectangle is `{1, 1, 2, 2}` and `Stamp` returns true. Centred on (-1, 4) it covers columns -3 to 0. Column 0 is a real column of the image but not a paintable one, so the result must be false with an empty `Dirty()`. The present lines check neither of these results. The new test also compares every pixel with the expected rectangle.

The publishing test ends with two single-pixel writes and the rectangle `{3, 5, 7, 3}`. I extend it with a path of two squares centred on (4, 4) and (9, 6). They cover columns 2 to 5 and 7 to 10, and rows 2 to 5 and 4 to 7, so the upload must be `{2, 2, 9, 6}`. The previous upload rectangle has already been taken at that point, so the earlier writes do not blur the result. After `ApplyTexture`, `Dirty()` must be empty again.

`WriteRegion` is what takes strokes back, so it deserves a case that does exactly that. The test keeps a copy of the noise, paints three red discs, cuts the rectangle given by `Dirty()` out of the copy and writes it back. The whole canvas must then equal the copy. This checks two things together: that the rectangle really contains the stroke, and that the patch's rows go back in the right order. A check that (16, 12) is red before the restore stops the test from passing on a stroke that painted nothing.

For failures, `ExpectPixels` stops at the first differing pixel and names its column and row, because printing 1200 colours helps nobody. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one bad stamp does not repeat itself through every later step. The filtered count loop uses light levels from 225 to 255 in two channels, which puts its colours on both sides of the nearly-white threshold.

Nothing outside the tests needs to change. The expectations come from the documented behaviour of `Stamp`, `StampPath`, `Dirty` and `WriteRegion`, and the existing checks remain as they are. I bring in the headers for the brush stamp and the pixel filter directly, because the tests now name those types for themselves. The opening comment gains the stamp model and the restored stroke, so it still describes what is covered.

@@ -1,12 +1,18 @@
 // The canvas and the touch mapping: the blended write, the paintable area (row and column 0 are not),
+// stamps and paths of stamps against a model that works pixel by pixel, a stroke taken back,
 // the kept count of nearly white pixels against a full recount, and screen points mapped into canvas
 // pixels under a pivot, a scaled parent and a rotated parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
+#include "engine/gfx/brush_stamp.h"
+#include "engine/gfx/pixel_filter.h"
 #include "game/painting/pixel_data.h"
 #include "game/painting/touch_position_processor.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +23,13 @@
 using engine::Vec2;
 using painting::PixelData;
 using painting::TouchPositionProcessor;
+
+// Refuses every third diagonal, so the allowed pixels of a row come in short runs that shift from
+// row to row.
+class StripeFilter : public engine::PixelFilter {
+ public:
+  bool Allows(int x, int y) const override { return (x + y) % 3 != 0; }
+};
 
 // Gives each test a scene of its own to hold the canvases it paints on.
 class PixelCanvasTest : public testing_support::EngineFixture {
@@ -28,6 +41,47 @@
     data.SetupTexture(std::make_shared<engine::Texture>(w, h, fill));
     return data;
   }
+  static Color32 RandomColor() {
+    const auto channel = [] { return std::uint8_t(engine::Random::Range(0, 256)); };
+    return {channel(), channel(), channel(), 255};
+  }
+  // Every pixel has an opaque colour of its own, so a write that lands beside its place shows.
+  // Nothing is left to publish.
+  PixelData& NoiseCanvas(int w, int h) {
+    PixelData& data = Canvas(w, h, {});
+    for (int i = 0; i < w * h; ++i) data.SetPixel(i, RandomColor());
+    data.ApplyTexture();
+    return data;
+  }
+  static std::vector<Color32> PixelsOf(const PixelData& data) {
+    const auto pixels = data.Pixels();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+  }
+  // A stamp whose every pixel is opaque, so the rectangle it writes can be worked out by hand.
+  static engine::BrushStamp Square(int size) {
+    const engine::Texture mask(1, 1, Color32{255, 255, 255, 255});
+    return engine::BrushStamp::FromMask(mask.View(), size);
+  }
+  // The model: does to `pixels`, one at a time, what a stamp should do to `canvas`.
+  static void StampByHand(std::vector<Color32>& pixels, const PixelData& canvas, const engine::BrushStamp& stamp,
+                          engine::StampCentre centre, Color32 color, const engine::PixelFilter* filter) {
+    for (int j = 0; j < stamp.Size(); ++j)
+      for (int i = 0; i < stamp.Size(); ++i) {
+        const int x = centre.x + i - stamp.Size() / 2, y = centre.y + j - stamp.Size() / 2;
+        if (!canvas.IsPositionInTexture(x, y) || (filter && !filter->Allows(x, y))) continue;
+        const int t = stamp.AlphaAt(i, j);
+        const auto blend = [t](int from, int to) { return std::uint8_t((from * (255 - t) + to * t) / 255); };
+        Color32& p = pixels[x + y * canvas.TexureWidth()];
+        p = {blend(p.r, color.r), blend(p.g, color.g), blend(p.b, color.b), 255};
+      }
+  }
+  // Stops at the first pixel that differs and names its place.
+  static void ExpectPixels(const PixelData& data, const std::vector<Color32>& expected, const std::string& what) {
+    const int w = data.TexureWidth();
+    ASSERT_EQ(data.Pixels().size(), expected.size()) << what;
+    for (int i = 0; i < int(expected.size()); ++i)
+      ASSERT_EQ(data.GetPixel(i), expected[i]) << what << ", column " << i % w << ", row " << i / w;
+  }
 };
 
 TEST_F(PixelCanvasTest, BlendedWriteRoundsDownAndMakesThePixelOpaque) {
@@ -65,6 +119,59 @@
   for (Case c : {Case{0, 0, false}, Case{0, 4, false}, Case{4, 0, false}, Case{1, 1, true}, Case{9, 7, true},
                  Case{10, 7, false}, Case{9, 8, false}, Case{-1, 3, false}})
     EXPECT_EQ(data.IsPositionInTexture(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(PixelCanvasTest, StampBlendsByItsAlphaWhereTheFilterAllows) {
+  PixelData& data = NoiseCanvas(40, 30);
+  std::vector<Color32> expected = PixelsOf(data);
+  // An even and an odd size, since size / 2 places them differently around the centre.
+  const engine::BrushStamp discs[] = {engine::BrushStamp::Disc(8, 0.6f), engine::BrushStamp::Disc(9, 0.6f)};
+  const StripeFilter stripes{};
+  for (int i = 0; i < 60; ++i) {
+    const engine::PixelFilter* filter = i % 3 == 0 ? &stripes : nullptr;
+    // The centres reach past all four edges.
+    const engine::StampCentre centre{engine::Random::Range(-4, 45), engine::Random::Range(-4, 35)};
+    const Color32 color = RandomColor();
+    StampByHand(expected, data, discs[i % 2], centre, color, filter);
+    data.Stamp(discs[i % 2], centre.x, centre.y, color, filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(data, expected, "stamp " + std::to_string(i)));
+  }
+}
+
+TEST_F(PixelCanvasTest, StampPathLeavesWhatItsStampsLeaveInTurn) {
+  PixelData& data = NoiseCanvas(40, 30);
+  std::vector<Color32> expected = PixelsOf(data);
+  const engine::BrushStamp disc = engine::BrushStamp::Disc(9, 0.6f);
+  const StripeFilter stripes{};
+  for (int i = 0; i < 30; ++i) {
+    const engine::PixelFilter* filter = i % 3 == 0 ? &stripes : nullptr;
+    const int x0 = engine::Random::Range(-4, 45), y0 = engine::Random::Range(-4, 35);
+    const Color32 color = RandomColor();
+    std::vector<engine::StampCentre> path;
+    for (int k = 0; k < 20; ++k) path.push_back({x0 + k, y0 + engine::Random::Range(-3, 4)});
+    for (const engine::StampCentre& centre : path) StampByHand(expected, data, disc, centre, color, filter);
+    data.StampPath(disc, path, color, filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(data, expected, "path " + std::to_string(i)));
+  }
+}
+
+TEST_F(PixelCanvasTest, StampReportsWhetherAndWhereItWrote) {
+  struct Case {
+    int x, y;
+    engine::PixelRect written;
+  };
+  const Color32 color{10, 20, 30, 255};
+  // A square of 4 covers offsets -2 to 1. Of the 10 x 8 canvas, columns 1 to 9 and rows 1 to 7 are
+  // paintable, so a square that reaches only column 0 or row 0 writes nothing.
+  for (const Case& c : {Case{5, 4, {3, 2, 4, 4}}, Case{1, 1, {1, 1, 2, 2}}, Case{10, 8, {8, 6, 2, 2}},
+                        Case{-1, 4, {}}, Case{4, -1, {}}, Case{12, 4, {}}}) {
+    PixelData& data = Canvas(10, 8, {});
+    EXPECT_EQ(data.Stamp(Square(4), c.x, c.y, color, nullptr), !c.written.Empty()) << c.x << "," << c.y;
+    EXPECT_EQ(data.Dirty(), c.written) << c.x << "," << c.y;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(data.GetPixel(x, y), c.written.Contains(x, y) ? color : Color32{}) << x << "," << y;
+  }
 }
 
 TEST_F(PixelCanvasTest, KeptWhiteCountAlwaysEqualsAFullRecount) {
@@ -111,6 +218,16 @@
     data.StampPath(disc, path, {255, level, level, 255}, nullptr);
     ASSERT_EQ(data.NearWhiteCount(), data.RecountNearWhite()) << "after path " << i;
   }
+  // A filter leaves gaps in the rows that are written, and the count must hold over them as well.
+  const StripeFilter stripes{};
+  for (int i = 0; i < 30; ++i) {
+    const int x = engine::Random::Range(-4, 45), y = engine::Random::Range(-4, 35);
+    const auto level = std::uint8_t(engine::Random::Range(225, 256));
+    data.Stamp(disc, x, y, {level, level, 255, 255}, &stripes);
+    const engine::StampCentre path[] = {{x, y}, {x + 2, y + 1}, {x + 4, y + 2}};
+    data.StampPath(disc, path, {255, level, level, 255}, &stripes);
+    ASSERT_EQ(data.NearWhiteCount(), data.RecountNearWhite()) << "after filtered stamps " << i;
+  }
 }
 
 // Compares the integer test with the float formula over all 256 * 256 * 256 colours. ASSERT rather
@@ -140,6 +257,28 @@
   // One rectangle spans both writes: columns 3 to 9 are 7 wide and rows 5 to 7 are 3 high,
   // unwritten pixels between them included.
   EXPECT_EQ(data.Texture()->TakeUploadRect(), (engine::PixelRect{3, 5, 7, 3}));
+  // So does one around a path: the squares cover columns 2 to 5 and 7 to 10, rows 2 to 5 and 4 to 7.
+  const engine::StampCentre path[] = {{4, 4}, {9, 6}};
+  EXPECT_TRUE(data.StampPath(Square(4), path, {1, 2, 3, 255}, nullptr));
+  data.ApplyTexture();
+  EXPECT_TRUE(data.Dirty().Empty());
+  EXPECT_EQ(data.Texture()->TakeUploadRect(), (engine::PixelRect{2, 2, 9, 6}));
+}
+
+TEST_F(PixelCanvasTest, WritingTheDirtyRectangleBackUndoesAStroke) {
+  PixelData& data = NoiseCanvas(40, 30);
+  const std::vector<Color32> before = PixelsOf(data);
+  const Color32 red{255, 0, 0, 255};
+  const engine::StampCentre path[] = {{12, 10}, {16, 12}, {20, 14}};
+  ASSERT_TRUE(data.StampPath(engine::BrushStamp::Disc(9, 0.6f), path, red, nullptr));
+  EXPECT_EQ(data.GetPixel(16, 12), red) << "the stroke is there to be undone";
+  const engine::PixelRect stroke = data.Dirty();
+  std::vector<Color32> patch;
+  for (int y = stroke.y; y < stroke.Top(); ++y)
+    for (int x = stroke.x; x < stroke.Right(); ++x) patch.push_back(before[x + y * 40]);
+  data.WriteRegion(stroke.x, stroke.y, stroke.width, stroke.height, patch);
+  ExpectPixels(data, before, "after the stroke is taken back");
+  EXPECT_EQ(data.NearWhiteCount(), data.RecountNearWhite());
 }
 
 // The element hangs under a holder so that tests can scale and turn the parent while the element's
